The blink test of the server connection check runs only in Velto mode, so Cloud mode could lose its blinking, or the restart at one dot, without a failing test. The test for touches during a running check goes through both modes in one body, so a fatal failure in the first mode hides the second. Please have both tests run and report separately for each mode that has a service. Also cover repeated checks in both modes: a success, then a rejection, then a success, each showing only its own answer. The existing checks should stay.

The blink test opens the screen with openIn(XSystem::Velto) and scripts "getServiceName", so the sequence of dots is pinned for one service only. The class comment of Form2CenterKakunin promises the blinking "通信中" for the check in general, and it names both the Cloud request and the Velto request. If the Cloud path stopped calling the blink, or started it at another count, this test would still pass.

CheckAndBackAreIgnoredWhileACheckRuns does cover both modes, but it does so with a loop inside one test body. It contains three fatal assertions: the scripting of the reply, waitForRequests(1), and the non-empty answer. A fatal assertion returns from the whole test function. If waitForRequests(1) fails while m is XSystem::Cloud, the XSystem::Velto pass never starts, and the report says nothing about it.

The loop also carries cleanup that a fixture would normally do. It empties board.moves so that the second pass can compare exactly, and it resets rig and mode by hand. It resets them while the first pass's screen still exists, because open() deletes the old screen only when the next one is made. The first screen therefore outlives the proxy it was opened with. That seems harmless today, but it is the wrong order and is easy to copy into another test.

A value-parameterised fixture solves these problems together. Form2CenterKakuninModeTest derives from the existing fixture and takes an XSystem::_xmode as its parameter. Each mode then gets its own root, services, screen and recording switchboard, and the normal TearDown handles them. The manual clear and resets go away because nothing is shared between the two runs any more.

I considered putting the blink test in a loop like the other one. That would add Cloud with fewer changes, but it would bring back the early return and the manual cleanup. Copying the blink test for Cloud would avoid both, yet the two copies could drift apart. The test body depends on the mode only in the argument of openIn and in the operation name, so a parameter fits it well.

The operation name is the one real difference between the services here: "GetServiceName" for Cloud and "getServiceName" for Velto. The busy test already computes it with a conditional expression. I move that expression into operationOf so that all the parameterised tests script the right operation. XSystem::Basic has no service to ask, so it is not among the parameter values.

The blink test keeps its numbers. The interval is 60 ms, the first answer is held back for 1500 ms and the second for 300 ms. Under the present lines these values are exercised with Velto only. Under the new lines the same values also apply to Cloud, where the first four blinks must likewise be one dot, two, three and one again. The 1500 ms delay is already used with Cloud in the busy test, so a delay of that length is nothing new for its client.

Repeated checks need more care because of timing. According to its class comment, the Velto client gives its token back after it has emitted the end signal, so it can still be busy when the answer is already on the screen. A second touch sent at once could meet a client that is not free and would probably get a refusal instead of a normal answer. The Cloud client documents that a server check arriving while something runs waits for its turn, so it does not have this problem.

I therefore add waitForIdleClient to the new fixture. It polls busy() of veltoClient, which the header says the main thread may read directly, and it gives up after kPatienceMs with a recorded failure. In Cloud mode veltoClient is null and the function returns immediately. The blink test calls it before its second check too. Until now only the round trip of the script command separated that check from the token release.

The new test runs three checks in a row on one screen. The first uses the service's normal answer and must show "接続成功" on its first line. The second is rejected, and the third is answered normally again because a scripted reply is used only once. No blink interval is set, and checkAndWaitForResult already skips any blink that comes in between.

The order of the answers matters. A success fills more than two lines, while the chosen rejection fills exactly two. If the screen kept an old third or fourth line, the comparison after the rejection would fail. Starting with the failure would prove less, because a longer answer could cover whatever was left behind. I assert that the first answer has more than two lines, so the test cannot lose this property unnoticed.

For XSystem::Cloud the rejection code is -1000, so the expected lines are "エラー:-1000" and "内部エラー". For XSystem::Velto the code is -1002 and the first line becomes "エラー:-1002". The third answer is compared with the first one as a whole, so the success text is not written out again. The request log must then hold three entries for the operation, which shows that each check reached the service exactly once.

The busy test keeps its checks, only without the loop. isActive() is still expected to be false while the request is running, the second Check and the Back are still ignored, the log still holds a single request, and Back is still taken once the answer is there. SCOPED_TRACE(int(m)) is no longer needed, because the instantiation gives each run the suffix Cloud or Velto.

Two consequences remain. The blink and busy tests move to another suite name, so any filter that selects them by their full name has to be adjusted; I still have to check whether the build lists tests by name. The blink test also waits out its first delayed answer once per mode, which costs at least 1.5 more seconds. I accept that in return for seeing the Cloud result separately.

@@ -39,6 +39,13 @@
         if (!l.isEmpty())
             out << l;
     return out;
+}
+
+// The two services spell the check's operation differently, in the first letter only.
+QString operationOf(XSystem::_xmode m)
+{
+    return m == XSystem::Cloud ? QStringLiteral("GetServiceName")
+                               : QStringLiteral("getServiceName");
 }
 
 } // namespace
@@ -89,6 +96,21 @@
     // Declared before rig, so that at destruction the rig goes first and the mode guard after it.
     std::optional<ModeGuard> mode;
     std::optional<ServiceRig> rig;
+};
+
+// For the tests that run once in each mode with a service to ask.
+class Form2CenterKakuninModeTest : public Form2CenterKakuninTest,
+                                   public ::testing::WithParamInterface<XSystem::_xmode>
+{
+protected:
+    // The Velto client gives its token back after the answer and is busy until then, so a further
+    // check has to wait for it; the Cloud client queues the check by itself.
+    void waitForIdleClient()
+    {
+        if (rig->veltoClient)
+            EXPECT_TRUE(
+                QTest::qWaitFor([this] { return !rig->veltoClient->busy(); }, kPatienceMs));
+    }
 };
 
 TEST_F(Form2CenterKakuninTest, DrawsItsButtonsAndNoTextAtFirst)
@@ -172,14 +194,14 @@
     }
 }
 
-TEST_F(Form2CenterKakuninTest, BlinksOneTwoThreeDotsAndAgainOneUntilTheAnswer)
+TEST_P(Form2CenterKakuninModeTest, BlinksOneTwoThreeDotsAndAgainOneUntilTheAnswer)
 {
     // With a blink every 60 ms and an answer held back 1500 ms there is time for about 25 blinks,
     // far more than the four compared below.
     Form2CenterKakunin::setBlinkMs(60);
-    openIn(XSystem::Velto);
+    openIn(GetParam());
     ASSERT_TRUE(rig->fake->script(
-        QStringLiteral("getServiceName"), QJsonObject{{"action", "accept"}, {"delay_ms", 1500}}));
+        operationOf(GetParam()), QJsonObject{{"action", "accept"}, {"delay_ms", 1500}}));
     vellum.touch(QStringLiteral("Check"));
     QStringList blinks;
     QString last;
@@ -207,8 +229,9 @@
     EXPECT_EQ(nonEmpty(linesOf(parseRequest(last))).value(0), QStringLiteral("接続成功"));
 
     // A second check starts again at one dot.
+    waitForIdleClient();
     ASSERT_TRUE(rig->fake->script(
-        QStringLiteral("getServiceName"), QJsonObject{{"action", "accept"}, {"delay_ms", 300}}));
+        operationOf(GetParam()), QJsonObject{{"action", "accept"}, {"delay_ms", 300}}));
     vellum.touch(QStringLiteral("Check"));
     // The 300 ms delay is longer than the blink interval, so the next drawing is a blink and not
     // the answer. It must show one dot wherever the first check's count had stopped.
@@ -216,42 +239,61 @@
     EXPECT_EQ(linesOf(parseRequest(again)).value(0), QStringLiteral("通信中・"));
 }
 
-TEST_F(Form2CenterKakuninTest, CheckAndBackAreIgnoredWhileACheckRuns)
-{
-    for (XSystem::_xmode m : {XSystem::Cloud, XSystem::Velto}) {
-        SCOPED_TRACE(int(m));
-        // No blink comes before the answer: the touches reach the screen shown.
-        Form2CenterKakunin::setBlinkMs(60000);
-        openIn(m);
-        // The two services spell the operation differently, in the first letter only.
-        const QString operation = m == XSystem::Cloud ? QStringLiteral("GetServiceName")
-                                                      : QStringLiteral("getServiceName");
-        ASSERT_TRUE(
-            rig->fake->script(operation, QJsonObject{{"action", "accept"}, {"delay_ms", 1500}}));
-        vellum.touch(QStringLiteral("Check"));
-        // Waits until the service has the request, so the check is surely under way when the
-        // screen's state is read and the extra touches are sent.
-        ASSERT_TRUE(rig->fake->waitForRequests(1));
-        EXPECT_FALSE(screen()->isActive());
-        vellum.touch(QStringLiteral("Check"));
-        vellum.touch(QStringLiteral("Back"));
-        // The answer is the next drawing; nothing moved meanwhile.
-        const QString r = vellum.nextRequest(20000);
-        ASSERT_FALSE(r.isEmpty());
-        EXPECT_EQ(linesOf(parseRequest(r)).value(0), QStringLiteral("接続成功"));
-        EXPECT_TRUE(board.moves.isEmpty());
-        // A single request shows that the second Check touch started no check of its own.
-        EXPECT_EQ(rig->fake->requests(operation).size(), 1);
-        EXPECT_TRUE(screen()->isActive());
-        // Idle again: Back is taken.
-        touchAndWaitForMove(QStringLiteral("Back"));
-        EXPECT_EQ(board.moves, QStringList{QStringLiteral("returnPage release")});
-        // Emptied so that the next mode's exact comparison starts from no moves.
-        board.moves.clear();
-        rig.reset();
-        mode.reset();
-    }
-}
+TEST_P(Form2CenterKakuninModeTest, CheckAndBackAreIgnoredWhileACheckRuns)
+{
+    // No blink comes before the answer: the touches reach the screen shown.
+    Form2CenterKakunin::setBlinkMs(60000);
+    openIn(GetParam());
+    const QString operation = operationOf(GetParam());
+    ASSERT_TRUE(
+        rig->fake->script(operation, QJsonObject{{"action", "accept"}, {"delay_ms", 1500}}));
+    vellum.touch(QStringLiteral("Check"));
+    // Waits until the service has the request, so the check is surely under way when the
+    // screen's state is read and the extra touches are sent.
+    ASSERT_TRUE(rig->fake->waitForRequests(1));
+    EXPECT_FALSE(screen()->isActive());
+    vellum.touch(QStringLiteral("Check"));
+    vellum.touch(QStringLiteral("Back"));
+    // The answer is the next drawing; nothing moved meanwhile.
+    const QString r = vellum.nextRequest(20000);
+    ASSERT_FALSE(r.isEmpty());
+    EXPECT_EQ(linesOf(parseRequest(r)).value(0), QStringLiteral("接続成功"));
+    EXPECT_TRUE(board.moves.isEmpty());
+    // A single request shows that the second Check touch started no check of its own.
+    EXPECT_EQ(rig->fake->requests(operation).size(), 1);
+    EXPECT_TRUE(screen()->isActive());
+    // Idle again: Back is taken.
+    touchAndWaitForMove(QStringLiteral("Back"));
+    EXPECT_EQ(board.moves, QStringList{QStringLiteral("returnPage release")});
+}
+
+TEST_P(Form2CenterKakuninModeTest, EveryAnswerReplacesTheOneBeforeIt)
+{
+    openIn(GetParam());
+    const QStringList success = nonEmpty(linesOf(checkAndWaitForResult()));
+    EXPECT_EQ(success.value(0), QStringLiteral("接続成功"));
+    // The failure below fills two lines, so a line left over from this answer would show there.
+    EXPECT_GT(success.size(), 2);
+
+    // Each service has its own code for an internal error.
+    const int code = GetParam() == XSystem::Cloud ? -1000 : -1002;
+    waitForIdleClient();
+    ASSERT_TRUE(rig->fake->script(
+        operationOf(GetParam()), QJsonObject{{"action", "reject"}, {"result", code}}));
+    EXPECT_EQ(nonEmpty(linesOf(checkAndWaitForResult())),
+        (QStringList{QStringLiteral("エラー:%1").arg(code), "内部エラー"}));
+
+    // The scripted rejection is used up: the service answers normally again.
+    waitForIdleClient();
+    EXPECT_EQ(nonEmpty(linesOf(checkAndWaitForResult())), success);
+    EXPECT_EQ(rig->fake->requests(operationOf(GetParam())).size(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachService, Form2CenterKakuninModeTest,
+    ::testing::Values(XSystem::Cloud, XSystem::Velto),
+    [](const ::testing::TestParamInfo<XSystem::_xmode>& i) {
+        return std::string(i.param == XSystem::Cloud ? "Cloud" : "Velto");
+    });
 
 TEST_F(Form2CenterKakuninTest, BasicModeHasNoServiceToAskSoCheckDoesNothing)
 {
